A route whose body comes from a file ignores options that work for a body held in memory. With `ranges` set, a valid Range request is answered with 416 and then the whole file. With `chunked`, the head announces chunks but the file follows unframed. With `stallAfter`, the file is sent to its end. Tests of seeking or stalled downloads in large media therefore cannot use a file. File bodies should honour these three options, and a range beyond the end should give 416 with no content. If the file turns out shorter than announced, the connection should break.

A route can carry its body in two ways: as bytes in `route.body`, or as a path in `route.bodyFile`, which is read as the connection drains. The second form exists for large bodies, and those are the bodies for which a test most likely wants seeking or a download that hangs halfway. Three options that shape the body are written with only the first form in mind.

The range case is the worst. `applyRange()` takes the size from `route.body.size()`, which is 0 for a route that only names a file. Any first position is at or above 0, so the test `first >= size` always holds and the answer becomes 416. The function then clears `route.body`, which was empty already, and leaves `bodyFile` set, so `answer()` still measures and sends the file.

Take a file of 1000 bytes, `ranges` switched on and the header `bytes=200-299`. Today `size` is 0, `last` is the smaller of -1 and 299, and the client gets status 416 with `Content-Range: bytes */0`, a `Content-Length` of 1000 and then all 1000 bytes. Even `bytes=0-`, which asks for everything, takes the same path. With the new code the answer is 206 with `Content-Range: bytes 200-299/1000`, a `Content-Length` of 100 and exactly those 100 bytes.

The chunked case is a broken reply rather than a wrong one. `answer()` adds `Transfer-Encoding: chunked` for any route that asks for it, but `writeFile()` passes the raw result of `file->read(kChunk)` to the connection and finishes without a closing chunk. A client would try to read the first bytes of the file as a size line. A file of 26 bytes should go out as a chunk with the size line `1a`, followed by the zero chunk.

The stall case is documented in the code itself: the comment in `answer()` says that bodies from a file have left above and do not stall. With `stallAfter` at 300 and the same file of 1000 bytes, the client gets the complete file today. It should get a head that announces 1000 bytes, then 300 bytes, and then silence on an open connection.

The shortest way to support ranges would be to read the requested section of the file into `route.body` and clear `bodyFile`. I reject that because `writeFile()` exists precisely so that a body of hundreds of megabytes does not sit in memory, and `bytes=0-` would load all of it. The position and length of the section have to reach `writeFile()` instead.

`HttpRoute` has no field for such a section, and I do not want to add one, because it would be an option that no test should ever set. `resolve()` can only return a route, so the section cannot travel through it. `answer()`, however, already has both the request and the route, and it calls `writeFile()`. I therefore apply the range at the top of `answer()`, where a small local struct, `BodyPart`, holds the first byte and the length.

That move must not change which answers are eligible for a range. `resolve()` returns early for a redirect today, before it looks at the range. After the move, the status check protects that case: a redirect always ends up with a status from 300 to 399, and ranges apply only at 200. A 401 answer is built as a fresh route with its own status, so it is not touched either. `Accept-Ranges` is still added after the route's own headers and before the default `Content-Type`, so the header order stays the same.

`applyRange()` now changes the route and the part in place. It takes the full size from the part's length, so one set of comparisons serves both kinds of body. For a range outside the body it resets the part to zero length and clears `bodyFile`, which sends the 416 down the path for bodies in memory with nothing to write. For the 1000-byte file, `bytes=1000-` then gives `bytes */1000` and a `Content-Length` of 0. A body in memory is cut with `mid()` in `answer()`, using the same bounds as before.

In `writeFile()`, reaching the end of the file is no longer the right condition for stopping, since a range or a stall can end earlier. I replace it with a count of the bytes still to be sent. The lambda `fill` is copied into the signal connection and is also called directly, so a plain captured number would be a separate value in each copy. The count therefore has to live behind a shared pointer, just as `pump` does. Each read takes the smaller of `kChunk` and that count. `qMin` takes its arguments by reference, so the two constants become static, which lets the lambda use them without a capture.

Counting brings one new situation. If the file shrinks after its size was measured, a read returns nothing while bytes are still owed. Without a check the loop would spin forever, so I break the connection there, as the code already does when the file cannot be opened. Today such a file ends the answer normally with fewer bytes than announced, which leaves a client on a kept-alive connection waiting. If the file grows instead, the count stops at the announced length, so no surplus bytes leak into the next answer.

For a stalled file, the count starts at the smaller of `stallAfter` and the part's length. When it reaches 0, the signal connection is dropped and `finishResponse()` is not called, so the client is left waiting. As with a body in memory, the stall counts from the start of the requested range, and a value beyond the length sends everything but still never finishes. If the route is chunked as well, the file's bytes are framed and the zero chunk is withheld. The stall branch for bodies in memory writes its bytes unframed, and I leave that as it is, since it is a separate matter.

I leave `pieceSize` and `pieceDelayMs` out of this. A file body is paced by how fast the socket drains, and a timer per piece would need a different loop from the one in `writeFile()`. The 1 MiB window stays, and its comment now also counts the few bytes of chunk framing that can go past it. A HEAD request still skips the file and reports the length of the part that a GET would receive.

A test should pin down a middle range, an open range and a range starting at the file's size, checking status, `Content-Range` and content in each case. The file should be larger than 1 MiB in at least one of them, so that `fill` has to run again from `bytesWritten`. For chunks, a file of 600 KiB is useful, because it goes out as two chunks of 256 KiB and one of 88 KiB before the closing one. For the stall, the test should see exactly `stallAfter` bytes arrive and the connection still open afterwards. The same range requests against a body in memory should give the same answers, which also guards the move out of `resolve()`.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTP requests from a table of scripted routes. serve() copies the matching route out of
- * the table, resolve() turns it into the final reply (handler, authorization, redirect, range),
- * and answer() writes the head and passes the body to writePieces() or writeFile(). The table is
+ * the table, resolve() turns it into the final reply (handler, authorization, redirect), and
+ * answer() applies a requested range, writes the head and passes the body to writePieces() or
+ * writeFile(). Ranges, chunks and stalls work for bodies from memory and from a file. The table is
  * guarded by m_routesMutex, held only for the lookup or change, so replies are built and sent from
  * a copy. Bodies may go out over many event loop turns, so the writers check that the connection
  * still exists.
@@ -50,28 +51,39 @@
     return false;
 }
 
-// Applies "Range: bytes=N-" or "bytes=N-M" to a 200 answer.
-HttpRoute applyRange(HttpRoute route, const QByteArray& range)
+// The section of a route's body that one answer sends, in bytes. The body itself is either
+// HttpRoute::body or the file named by HttpRoute::bodyFile.
+struct BodyPart
+{
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// Applies "Range: bytes=N-" or "bytes=N-M" to a 200 answer. On entry part covers the whole body; it
+// is narrowed to the range, so that a file need not be read here.
+void applyRange(HttpRoute& route, BodyPart& part, const QByteArray& range)
 {
     if (!range.startsWith("bytes="))
-        return route;
+        return;
     const QList<QByteArray> bounds = range.mid(6).split('-');
-    const qint64 size = route.body.size();
+    const qint64 size = part.length;
     const qint64 first = bounds.value(0).toLongLong();
     const qint64 last = bounds.value(1).isEmpty() ? size - 1 : qMin(size - 1, bounds.value(1).toLongLong());
     if (first >= size || last < first) {
         route.status = 416;
         addHeader(route.headers, "Content-Range", "bytes */" + QByteArray::number(size));
-        route.body.clear();
-        return route;
+        // Nothing is sent, so the file is not opened either.
+        route.bodyFile.clear();
+        part = BodyPart();
+        return;
     }
     route.status = 206;
     addHeader(route.headers, "Content-Range", QByteArray("bytes %1-%2/%3")
                                                .replace("%1", QByteArray::number(first))
                                                .replace("%2", QByteArray::number(last))
                                                .replace("%3", QByteArray::number(size)));
-    route.body = route.body.mid(first, last - first + 1);
-    return route;
+    part.first = first;
+    part.length = last - first + 1;
 }
 
 // The size line is in hex: 26 bytes give "1a". The piece must not be empty, since a chunk of size
@@ -113,16 +125,18 @@
     connection->finishResponse(keepAlive);
 }
 
-// Keeps at most a window of the file in the socket's buffer, so a body of
-// hundreds of megabytes costs the server no more memory than that.
-void writeFile(QPointer<ServerConnection> connection, const QString& path, bool keepAlive)
-{
-    constexpr qint64 kWindow = 1024 * 1024;
-    constexpr qint64 kChunk = 256 * 1024;
-    auto file = std::make_shared<QFile>(path);
-    if (!file->open(QIODevice::ReadOnly)) {
-        // The head with its length has already been sent, so a failed open can only be shown by
-        // breaking the connection.
+// Sends the given part of the route's file, in chunks if the route asks for them, and ends the
+// answer unless the route stalls. Keeps at most a window of the file in the socket's buffer, so a
+// body of hundreds of megabytes costs the server no more memory than that.
+void writeFile(QPointer<ServerConnection> connection, const HttpRoute& route, const BodyPart& part, bool keepAlive)
+{
+    // Static, so that fill can pass them by reference without capturing them.
+    static constexpr qint64 kWindow = 1024 * 1024;
+    static constexpr qint64 kChunk = 256 * 1024;
+    auto file = std::make_shared<QFile>(route.bodyFile);
+    if (!file->open(QIODevice::ReadOnly) || !file->seek(part.first)) {
+        // The head has already been sent, so a failed open or seek can only be shown by breaking
+        // the connection.
         connection->abort();
         return;
     }
@@ -130,17 +144,35 @@
     // Shared because fill needs the handle of a signal connection that is made only after fill
     // itself.
     auto pump = std::make_shared<QMetaObject::Connection>();
-    auto fill = [connection, socket, file, pump, keepAlive] {
+    const bool chunked = route.chunked;
+    const bool stalls = route.stallAfter >= 0;
+    // The bytes of the file still to be sent. Shared because the signal connection holds a copy of
+    // fill, and both copies have to count together.
+    auto left = std::make_shared<qint64>(stalls ? qMin(qint64(route.stallAfter), part.length) : part.length);
+    auto fill = [connection, socket, file, pump, left, chunked, stalls, keepAlive] {
         // The window is tested before each read, so the buffer can exceed it by less than one
-        // chunk.
-        while (connection && connection->isOpen() && socket->bytesToWrite() < kWindow && !file->atEnd())
-            connection->write(file->read(kChunk));
+        // chunk and its framing.
+        while (connection && connection->isOpen() && socket->bytesToWrite() < kWindow && *left > 0) {
+            const QByteArray piece = file->read(qMin(kChunk, *left));
+            if (piece.isEmpty()) {
+                // The file has become shorter than it was when the head was written.
+                connection->abort();
+                return;
+            }
+            *left -= piece.size();
+            connection->write(chunked ? chunkOf(piece) : piece);
+        }
         // The response is finished once: the handle is cleared below, so a later call of fill
         // stops here.
-        if (!connection || !file->atEnd() || !*pump)
+        if (!connection || *left > 0 || !*pump)
             return;
         QObject::disconnect(*pump);
         *pump = QMetaObject::Connection();
+        // A stalled answer stays unfinished, and the client is left waiting.
+        if (stalls)
+            return;
+        if (chunked)
+            connection->write("0\r\n\r\n");
         connection->finishResponse(keepAlive);
     };
     *pump = QObject::connect(socket, &QTcpSocket::bytesWritten, connection, fill);
@@ -242,42 +274,44 @@
         if (route.status < 300 || route.status > 399)
             route.status = 302;
         addHeader(route.headers, "Location", route.redirectTo);
-        return route;
-    }
+    }
+    return route;
+}
+
+void LocalHttpServer::answer(ServerConnection* connection, const HttpRequest& request, HttpRoute route)
+{
+    const bool keepAlive = request.keepAlive() && !route.closeConnection;
+    BodyPart part{0, route.bodyFile.isEmpty() ? route.body.size() : QFileInfo(route.bodyFile).size()};
+    // Comes before the head, since a range changes the status and the headers. Redirects and
+    // refusals have another status than 200 and are left as they are.
     if (route.ranges && route.status == 200) {
         addHeader(route.headers, "Accept-Ranges", "bytes");
         if (request.hasHeader("Range"))
-            route = applyRange(route, request.header("Range"));
-    }
-    return route;
-}
-
-void LocalHttpServer::answer(ServerConnection* connection, const HttpRequest& request, HttpRoute route)
-{
-    const bool keepAlive = request.keepAlive() && !route.closeConnection;
+            applyRange(route, part, request.header("Range"));
+    }
     QByteArray head = "HTTP/1.1 " + QByteArray::number(route.status) + " "
                       + (route.reason.isEmpty() ? reasonPhrase(route.status) : route.reason) + "\r\n";
     if (!hasHeader(route.headers, "Content-Type"))
         addHeader(route.headers, "Content-Type", "text/plain");
-    // Taken from the whole body even for HEAD, which reports the length but sends no content.
-    const qint64 size = route.bodyFile.isEmpty() ? route.body.size() : QFileInfo(route.bodyFile).size();
+    // The length is that of the part a GET receives, even for HEAD, which reports it but sends no
+    // content.
     if (route.chunked)
         addHeader(route.headers, "Transfer-Encoding", "chunked");
     else
-        addHeader(route.headers, "Content-Length", QByteArray::number(size));
+        addHeader(route.headers, "Content-Length", QByteArray::number(part.length));
     if (!keepAlive)
         addHeader(route.headers, "Connection", "close");
     for (const auto& h : route.headers)
         head += h.first + ": " + h.second + "\r\n";
     connection->write(head + "\r\n");
     if (!route.bodyFile.isEmpty() && request.method != "HEAD") {
-        writeFile(connection, route.bodyFile, keepAlive);
-        return;
-    }
-    const QByteArray body = request.method == "HEAD" ? QByteArray() : route.body;
+        writeFile(connection, route, part, keepAlive);
+        return;
+    }
+    const QByteArray body = request.method == "HEAD" ? QByteArray() : route.body.mid(part.first, part.length);
     // The head has announced the full length, but only the first stallAfter bytes follow and the
     // response is not finished, so the client is left waiting. 0 sends the head alone. Bodies from
-    // a file have left above and do not stall.
+    // a file have left above, and writeFile() stalls them in the same way.
     if (route.stallAfter >= 0) {
         connection->write(body.left(route.stallAfter));
         return;
